A shortcut is reported as customized whenever an override entry exists for it, even if that entry holds the very keystroke the shortcut has by default. Entries loaded from the configuration database can be like that, for example after a default has changed to match what the user had chosen. Such a shortcut should count as not customized, whatever order the stored modifiers are written in.

`shortcut_is_customized` returns `ShortcutOverrides::get(app).contains(id)`, so the presence of an entry is all it looks at. The comment in `set_shortcut_override` justifies this by saying that an entry equal to the default is never kept. That holds at the moment of storing, because the function compares the new text with `native_default_keystroke()` and removes the entry on a match. It does not hold for the life of the entry. `ConfigStore::load_shortcut_overrides` returns the text exactly as stored, and the default it was once compared with can change in a later release. The settings page fills its `customized` field from this function, so it then presents a default keystroke as the user's own.

Take a user who recorded ctrl-alt-p for `PullChanges` while the default was something else, and suppose a later default is "ctrl-alt-p". The map still holds "ctrl-alt-p", so the present lookup gives true. With the comparison in place, the entry's text equals the default and the result is false. Now suppose that the default is "ctrl-shift-y" and the stored text is "shift-ctrl-y". The present result is again true. A plain string comparison would not help, because the two texts differ, but both parse to the same modifiers and key, so the new result is false.

I therefore put the question into one helper, `is_default_keystroke`. It first accepts identical texts, then parses both sides and uses `Keystroke::matches`, which compares modifiers and key and ignores the typed character. `set_shortcut_override` asks the same helper, so that storing and reporting share one notion of what the default is. The text it passes is already canonical, so its outcome could differ from today's only if a default were written in another modifier order, and then removing the entry is the right result anyway. Its comment has to change too, since the plain lookup it describes is gone.

The alternative is to erase the redundant entry as soon as it is noticed. I do not want that inside `shortcut_is_customized`: it is a query, and replacing the global notifies its observers even when the value is unchanged, which is a poor side effect while a page is being built. So the entry stays in the map and in the database. It does no harm there, because it names the same keystroke as the default. If the default moves away again, the entry differs from it and the shortcut correctly counts as customized once more.

A stored text that does not parse and is not identical to the default still counts as customized, as it does today, and a shortcut without an entry still gives false. A test should put entries into the global through `ShortcutOverrides::set`, because `set_shortcut_override` refuses to store a default. It should pin false for the default's own text and for the same keystroke with its modifiers reordered, and true for a different keystroke.

@@ -35,6 +35,19 @@
     // "f05", "f1a" and "f25" fail. A number too large for int fails through `error`.
     return error == std::errc() && end == digits.data() + digits.size() && digits[0] != '0' && number >= 1
         && number <= 24;
+}
+
+// Whether `text` names the keystroke that `id` has by default on this desktop. Both texts are
+// parsed so that a different modifier order cannot hide a match; a text that does not parse
+// matches only when it is the default's own text.
+bool is_default_keystroke(ShortcutId id, std::string_view text)
+{
+    const std::string default_text = shortcut_definition(id).native_default_keystroke();
+    if (text == default_text)
+        return true;
+    auto keystroke = gui::Keystroke::parse(text);
+    auto default_keystroke = gui::Keystroke::parse(default_text);
+    return keystroke && default_keystroke && keystroke->matches(*default_keystroke);
 }
 
 bool share_a_context(const ShortcutDefinition& a, const ShortcutDefinition& b)
@@ -104,9 +117,10 @@
 {
     const std::string text = serialize_keystroke(keystroke);
     ShortcutOverrideMap overrides = ShortcutOverrides::get(app);
-    // An entry equal to the default is never kept, which lets `shortcut_is_customized` be a plain
-    // lookup.
-    if (text != shortcut_definition(id).native_default_keystroke()) {
+    // An entry equal to the default is not stored. One loaded from the configuration database may
+    // still equal it, since the default can have changed after the entry was written, so
+    // `shortcut_is_customized` compares too.
+    if (!is_default_keystroke(id, text)) {
         overrides.insert_or_assign(id, text);
         config::ConfigStore::persist_shortcut_override(id, text);
     } else {
@@ -126,7 +140,11 @@
 
 bool shortcut_is_customized(gui::App& app, ShortcutId id)
 {
-    return ShortcutOverrides::get(app).contains(id);
+    const ShortcutOverrideMap overrides = ShortcutOverrides::get(app);
+    const auto found = overrides.find(id);
+    // An entry that only repeats the default changes nothing for the user, so it does not count.
+    // It is left in place: asking must not write to the global or the database.
+    return found != overrides.end() && !is_default_keystroke(id, found->second);
 }
 
 } // namespace workspace::shortcuts
